fillellipse works out far more than it needs to. For each row on the page it computes the half width of that row and of both neighbours, so most half widths are worked out three times while moving down the ellipse. The rows above the centre then repeat the values of the rows below it. Each half width costs a wide division and a square root. Compute each one once per call and let mirrored rows share it. The pixels and colours drawn must stay exactly as they are for any centre and radii, including ellipses partly or wholly off the page.

For every row, DrawRow calls HalfWidth(e, dy), HalfWidth(e, dy - 1) and HalfWidth(e, dy + 1). The loop in fillellipse then moves to the next dy and asks for two of those three again. A half width is not cheap: unless the row is outside the ellipse or ry is 0, it takes a product and a division in Wide and then SquareRootFloor. HalfWidth also uses dy only through dy * dy and a symmetric range check, so the rows above the centre repeat the results of the rows below it.

Two properties of HalfWidth remove the repetition. The first is that it depends only on the distance from the centre's row. The second is that it never grows with that distance: rows_left shrinks as dy * dy grows, and both the integer division and the floored square root keep that order. Rows outside the ellipse give -1, which is below any half width inside it, so the order also holds across the edge.

The second property simplifies inner. For a row at distance 1 or more, the neighbour nearer the centre is at least as wide as the row itself, so its half width is greater than half - 1 and can never be the minimum. For the centre row both neighbours are at distance 1 and have equal half widths. In every case inner is therefore the smaller of half - 1 and the half width one row farther out. That value is also the half of the next distance, so it can be carried forward instead of being computed again.

A smaller step would be to keep the downward loop and slide a window of three half widths along it. That already gives one evaluation per row, but it still computes the upper and lower halves separately. Looping over the distance and drawing rows e.y - distance and e.y + distance together gives one evaluation per pair, and it needs only one value to be carried. A midpoint-style stepping scheme could avoid the square root as well, but half can change by a huge amount between rows when the horizontal radius is large, so I keep the closed form.

Take fillellipse(320, 175, 40, 20), which a test of the device uses. Today dy runs from -20 to 20, which is 41 rows and 123 calls to HalfWidth. With the new loop the distance runs from 0 to 20, which takes 22 calls: one before the loop and one per distance. The last of these is for distance 21 and returns -1 immediately. The result for a row is unchanged. At dy = 19, half is 12 and the neighbours have half widths 17 and 0, so inner is min(11, 17, 0) = 0 today and min(11, 0) = 0 with the new formula.

The bounds of the loop need care, because one distance now stands for two rows. The nearest distance worth visiting is 0 when the centre is on the page, and otherwise the gap between the centre and the closest page row. The farthest is the larger of the distances to the top and bottom rows, limited by e.ry. For fillellipse(0, 0, 900, 30) the distance runs from 0 to 30, and the mirrored rows -1 to -30 are rejected one by one. When the centre is off the page, only one row of each pair can be on it, and the loop still visits no more than kScreenHeight distances. If no row of the ellipse reaches the page, the nearest distance is greater than e.ry and nothing is drawn.

Because a mirrored row may be off the page, DrawRow has to check y itself, and it should do so in 64 bits. Span passes y to FillSpan as an int, and e.y - distance can be as low as -2^32, which narrows to 0. That happens only when both y and the vertical radius are the most negative int, and there the mirrored row is row 0 with the same widths, so the picture would survive by coincidence. I don't want the clipping to rest on that, so the comment on Span now says that y must already be on the page.

Degenerate radii keep their present result. With both radii 0, HalfWidth gives 0 at distance 0 and -1 at distance 1, so inner is -1 and DrawRow takes its inner < 0 branch, which draws one outline pixel. At distance 0 the two rows are the same row, so the loop draws it once. The order in which rows are painted does change, but no row overlaps another, so the finished page is the same.

A test should compare every pixel with the definition in the comment at the top: inside when |dx| is within the half width, and outline when any of the four neighbours is outside. Useful cases are a centre on the page, a centre above it, a centre below it, an ellipse cut by the top edge, one with zero radii, and one with the most negative int for both y and the vertical radius. The existing ellipse tests probably cover several of these already, and their expectations should hold without change.

@@ -3,6 +3,11 @@
 // The outline is the ellipse's pixels that have a neighbour (left, right,
 // above or below) outside it: a closed one-pixel border in the current
 // colour around the inside in the fill colour.
+//
+// half_width(dy) depends only on |dy| and never grows with it.  So rows dy
+// and -dy look the same and are drawn together, going outwards from the
+// centre, and a row's inside is bounded by its own half width and that of
+// the next row outwards: the next row inwards is at least as wide.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,17 +37,19 @@
   int64_t rx, ry;  // radii, >= 0
 };
 
-// -1 for rows outside the ellipse.
-int64_t HalfWidth(const Ellipse& e, int64_t dy) {
-  if (dy < -e.ry || dy > e.ry) return -1;
+// The half width of the two rows at this distance (>= 0) from the centre's
+// row; -1 when they are outside the ellipse.
+int64_t HalfWidth(const Ellipse& e, int64_t distance) {
+  if (distance > e.ry) return -1;
   if (e.ry == 0) return e.rx;
-  const Wide rows_left = static_cast<Wide>(e.ry * e.ry - dy * dy);
+  const Wide rows_left = static_cast<Wide>(e.ry * e.ry - distance * distance);
   const Wide rx2 = static_cast<Wide>(e.rx * e.rx);
   const Wide ry2 = static_cast<Wide>(e.ry * e.ry);
   return static_cast<int64_t>(SquareRootFloor(static_cast<uint64_t>(rx2 * rows_left / ry2)));
 }
 
-// Pixels left..right of row y, clipped to the page before they become ints.
+// Pixels left..right of row y, which must be on the page; the columns are
+// clipped to it before they become ints.
 void Span(int64_t y, int64_t left, int64_t right, int colour) {
   left = std::max<int64_t>(left, 0);
   right = std::min<int64_t>(right, kScreenWidth - 1);
@@ -50,11 +57,11 @@
     FillSpan(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right), colour);
 }
 
-// Row dy: the border pixels outside |dx| <= inner, the inside within it.
-void DrawRow(const Ellipse& e, int64_t dy, int outline, int fill) {
-  const int64_t half = HalfWidth(e, dy);
-  const int64_t inner = std::min({half - 1, HalfWidth(e, dy - 1), HalfWidth(e, dy + 1)});
-  const int64_t y = e.y + dy;
+// Row y, if it is on the page: the border pixels inner < |dx| <= half and the
+// inside |dx| <= inner, which is empty when inner < 0.  y is compared in 64
+// bits, since it can lie outside the range of an int.
+void DrawRow(const Ellipse& e, int64_t y, int64_t half, int64_t inner, int outline, int fill) {
+  if (y < 0 || y >= kScreenHeight) return;
   if (inner < 0) {
     Span(y, e.x - half, e.x + half, outline);
     return;
@@ -70,10 +77,21 @@
 
 void fillellipse(int x, int y, int x_radius, int y_radius) {
   const Ellipse e = {x, y, Magnitude(x_radius), Magnitude(y_radius)};
-  // The rows of the ellipse that are on the page.
-  const int64_t dy_first = std::max(-e.y, -e.ry);
-  const int64_t dy_last = std::min(kScreenHeight - 1 - e.y, e.ry);
-  for (int64_t dy = dy_first; dy <= dy_last; ++dy) {
-    DrawRow(e, dy, Device().colour, Device().fill_colour);
+  const int outline = Device().colour;
+  const int fill = Device().fill_colour;
+  // The distances from the centre's row at which a row of the ellipse is on
+  // the page; none when nearest > farthest.
+  const int64_t last_row = kScreenHeight - 1;
+  const int64_t nearest = std::max<int64_t>({0, -e.y, e.y - last_row});
+  const int64_t farthest = std::min(std::max(e.y, last_row - e.y), e.ry);
+  // Each half width bounds the inside of one pair of rows, then is the half
+  // width of the next pair.
+  int64_t half = HalfWidth(e, nearest);
+  for (int64_t distance = nearest; distance <= farthest; ++distance) {
+    const int64_t next_half = HalfWidth(e, distance + 1);
+    const int64_t inner = std::min(half - 1, next_half);
+    DrawRow(e, e.y - distance, half, inner, outline, fill);
+    if (distance != 0) DrawRow(e, e.y + distance, half, inner, outline, fill);
+    half = next_half;
   }
 }
